Case-insensitive matching and lower-casing in QvString ignore many cased letters. Romanian Ș and Ț, the rest of Latin Extended-B, Armenian capitals, accented capitals from the Greek Extended block, and the archaic and Coptic capitals in the basic Greek block all come back unchanged. Two names that differ only in the case of such a letter are therefore treated as different. Please make these letters convert to their small forms, including the title-case digraphs such as ǅ. Comparison, ordering, prefix and suffix tests that ignore case should follow. Letters that convert today must keep their results.

The gap is in qvToLower. After the Latin Extended-A block, the test c < 0x370 returns the character as it came, so everything from 0x180 to 0x36F counts as having no case. That range contains Latin Extended-B, where the Romanian letters with a comma below live, as well as the pinyin vowels with a caron and many letters of African alphabets. These are ordinary letters in names, and names are exactly what QvString carries.

Two other alphabets fall through in a similar way. Armenian capitals start at 0x531. They are above the Cyrillic block and below Latin Extended Additional, which starts at 0x1E00, so they match no rule. Greek Extended runs from 0x1F00 to 0x1FFF, directly after the 0x1EFF bound of Latin Extended Additional, and the only rule after that is the one for full-width Latin capitals. Characters from both blocks reach the end of the function unchanged.

The Greek block itself is only partly covered. It handles the main alphabet from 0x391 to 0x3AB and the accented capitals such as 0x386 and 0x38C, and then returns w. The archaic letters around 0x370, the run of archaic and Coptic pairs from 0x3D8 to 0x3EF and several capitals near the end of the block have small forms in Unicode too, yet they stay as they are.

Take Ș, U+0218, as an example. Today the c < 0x370 line returns 0x218, while the small letter ș stays 0x219, so the two never agree after lowering. With the new table, 0x218 falls in the run that starts at 0x1F8 with step 2 and first small letter 0x1F9. Its distance from the start is 0x20, which is divisible by 2, so the result is 0x219. The small letter 0x219 has an odd distance of 0x21 and comes back unchanged.

A Greek Extended example is Ὀ, U+1F48. At present it passes the 0x1EFF bound, misses the full-width range and is returned as 0x1F48. Afterwards it matches the run from 0x1F48 to 0x1F4D, whose first small letter is 0x1F40, and becomes 0x1F40. For Armenian, the capital 0x531 becomes 0x561, because the small letters sit 48 places above the capitals.

The obvious alternative is to keep adding conditions in the style of the surrounding blocks. That works for Armenian, which needs one range and one offset, so I write it that way. It does not work well for Latin Extended-B, where parity changes direction several times and many capitals have partners in another block, for example 0x181 with 0x253. Dozens of if statements would be hard to check against the Unicode data, so these letters go into a table.

Another alternative is the standard library's towlower, but its result depends on the process locale. The header promises that nothing in QvString does, and that case mapping uses the library's own table. The same project must match the same way on every machine, so a fixed table is the right tool. It also costs nothing at start-up, since it is constexpr.

Each entry of kCaseRuns gives the first and last capital, the step between capitals and the small letter of the first one. Storing that small letter instead of a signed offset makes an entry easy to compare with a Unicode chart, and the arithmetic stays unsigned even when the small letter has a lower code, as with 0x1F7 and 0x1BF. A step of 2 expresses the alternating stretches whether their capitals are odd or even, because the distance is measured from the first capital.

The lookup is a binary search on the last capital of each run, which is only correct when the runs are ascending and disjoint. A wrongly placed entry would otherwise fail quietly, so a static_assert checks every neighbouring pair at compile time. Because qvToLower consults the table only for the Latin range below 0x370, for what is left of the Greek block and for Greek Extended, text in other scripts does not pay for the search.

Some characters need care. The digraphs Ǆ, Ǉ, Ǌ and Ǳ each have a capital and a title-case form sharing one small letter, so each form gets its own entry; a run of two would send the second form to the wrong code. In Greek Extended the row at 0x1F50 has capitals only at odd codes, hence step 2 there. The row at 0x1F70 holds small letters only and has no entry of its own. Unassigned codes such as 0x1F1E are left out and stay unchanged.

Callers see the difference wherever case is ignored: isEqualTo, compare, startsWith and endsWith with ignoreCase, and toLower. For compare this includes the order of texts with these letters, because it orders the lower-case forms. The importers test extensions such as .las, .laz and .qvs this way. None of the new results is an ASCII letter, so no new character can start matching those extensions. Whether anything stores lowered text between sessions still has to be checked, though it is probably rare.

A test should pin one capital of each kind together with its small letter: 0x218, both 0x1C4 and 0x1C5 to 0x1C6, 0x23A to 0x2C65, 0x3FD to 0x37B, 0x531, 0x1F59 and 0x1FBC to 0x1FB3. It should also show that small letters, 0x3A2 and the unassigned 0x1F58 come back unchanged, and that lowering twice gives the same result as lowering once. A comparison of Ș with ș, both with and without ignoreCase, covers the behaviour users notice. The mapping stays one character to one character, so lengths do not change. The summary of the table in the header comment will be narrower than what it covers, and widening that wording can follow separately.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -16,8 +17,66 @@
 
 namespace Korveth::Nexmora::Foundation {
 
-// Lowers one character by block-specific offsets or by parity. Characters outside the listed
-// ranges, UTF-16 surrogates included, come back unchanged.
+namespace {
+
+// Capitals from `first` to `last`, `step` codes apart. `firstLower` is the small letter of `first`,
+// and the small letters of the others follow it at the same distances.
+struct CaseRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  uint32_t firstLower;
+};
+
+// The blocks whose capitals are too irregular for plain offset and parity rules, in code order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B. A digraph's capital and title-case forms share one small letter, so each of
+    // the two has a run of its own.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1C4, 0x1C4, 1, 0x1C6}, {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9}, {0x1C8, 0x1C8, 1, 0x1C9}, {0x1CA, 0x1CA, 1, 0x1CC}, {0x1CB, 0x1CB, 1, 0x1CC},
+    {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF}, {0x1F1, 0x1F1, 1, 0x1F3}, {0x1F2, 0x1F2, 1, 0x1F3},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66}, {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Archaic and Coptic letters of the Greek block.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8}, {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Greek Extended.
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20}, {0x1F38, 0x1F3F, 1, 0x1F30},
+    {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51}, {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80},
+    {0x1F98, 0x1F9F, 1, 0x1F90}, {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3}, {0x1FD8, 0x1FD9, 1, 0x1FD0},
+    {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0}, {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5},
+    {0x1FF8, 0x1FF9, 1, 0x1F78}, {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+};
+
+// The binary search in lowerByRun relies on this order.
+static_assert(std::adjacent_find(std::begin(kCaseRuns), std::end(kCaseRuns),
+                                 [](const CaseRun& a, const CaseRun& b) { return a.last >= b.first; }) ==
+                  std::end(kCaseRuns),
+              "kCaseRuns must be ascending and free of overlaps");
+
+// The small letter of a capital listed in kCaseRuns; any other character comes back unchanged.
+uint32_t lowerByRun(uint32_t c) noexcept {
+  const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                    [](const CaseRun& r, uint32_t v) { return r.last < v; });
+  if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+  return run->firstLower + (c - run->first);
+}
+
+}  // namespace
+
+// Lowers one character by block-specific offsets, by parity or through kCaseRuns. Characters
+// outside the listed ranges, UTF-16 surrogates included, come back unchanged.
 wchar_t qvToLower(wchar_t w) noexcept {
   const auto c = static_cast<uint32_t>(w);
   auto lower = [](uint32_t v) { return static_cast<wchar_t>(v); };
@@ -36,14 +95,14 @@
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return even ? w : lower(c + 1);
     return w;
   }
-  if (c < 0x370) return w;
+  if (c < 0x370) return lower(lowerByRun(c));  // Latin Extended-B; the rest up to here has no capitals
   if (c < 0x400) {  // Greek
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return lower(c + 32);
     if (c == 0x386) return lower(0x3AC);
     if (c >= 0x388 && c <= 0x38A) return lower(c + 37);
     if (c == 0x38C) return lower(0x3CC);
     if (c == 0x38E || c == 0x38F) return lower(c + 63);
-    return w;
+    return lower(lowerByRun(c));
   }
   if (c < 0x530) {  // Cyrillic and its supplement
     if (c >= 0x410 && c <= 0x42F) return lower(c + 32);
@@ -57,11 +116,13 @@
     if (c >= 0x4C1 && c <= 0x4CE) return even ? w : lower(c + 1);
     return w;
   }
+  if (c >= 0x531 && c <= 0x556) return lower(c + 48);  // Armenian
   if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional
     if (c == 0x1E9E) return lower(0xDF);
     if (c <= 0x1E95 || c >= 0x1EA0) return even ? lower(c + 1) : w;
     return w;
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower(lowerByRun(c));  // Greek Extended
   if (c >= 0xFF21 && c <= 0xFF3A) return lower(c + 32);  // full-width Latin capitals
   return w;
 }
